The .txt import tests check the names, distances, angles and heights of the records built, but not where each record came from. A record also carries the file lines of its set-up and its sight, and marks for an instrument or target height that the file left out. Wrong line numbers or a lost mark would pass unnoticed, although messages about heights name a line and a height read as 0 cannot otherwise be told from a measured one. The tests should pin both down, including CRLF files, the set-up linking cases and heights left out singly or together.

Each ObservationRecord carries four fields that exist for trigonometric levelling: nStationLine, nSightLine, bNoInstrumentHeight and bNoTargetHeight. The record's declaration says that the first two are the file lines of the instrument height and of the sight with its target height, and that 0 means the record was not read from a file. The two flags say that the file left a height out and that it was read as 0. The .txt tests here compare the measured values and look at none of these four fields.

That matters because the fields are what a later step needs in order to explain itself. The string table has messages for a missing or out-of-range sight height, and their first argument is the file line. If the import stored a wrong line, the user would be sent to the wrong place in the field data. If it lost a flag, a height of 0 that nobody wrote could be taken for a measured one.

The clearest example is MissingNumbersAreZero. It imports "*A\n*B A\nB 100 1800000 900000\n" and expects dTargetHeight and dInstrumentHeight to be 0.0. An import that produced those zeros but left both flags false would satisfy these checks. With the new expectations, the same record must also have bNoInstrumentHeight and bNoTargetHeight true, and its lines must read "1:3 ", because the set-up A stands on line 1 and the sight of B on line 3.

For the line numbers I want a compact form like the one Names already gives for the station names. Lines renders every record as the station line, a colon, the sight line and a space, so a whole import compares as one string. A failure then prints all the pairs at once, which shows an offset by one more quickly than separate integer mismatches would.

In the worked example the expected string is "1:2 3:4 ". The first set-up and its data line are lines 1 and 2, and the second pair is lines 3 and 4. At present an import that left all four numbers at 0 passes this loop, while the new check would show "0:0 0:0 " against the expected string. The check sits inside the loop over the file forms, so the CRLF copy has to give the same numbers. A reader that counted '\r' and '\n' as two line ends would fail there.

The same loop also gets the negative side of the flags. Both heights of both records are written in the worked example, so neither flag may be set. Without this, an import that set the flags on every record would pass MissingNumbersAreZero.

The linking test needs a different approach. I could give each case a table of expected line numbers, but where two data lines sight the same station, such a table would also fix which of them a record reports. The declaration of the record does not settle that choice, and I do not want a test to decide it by accident. So I check a property instead: the line that nStationLine names must begin with the record's own station and backsight, and the line that nSightLine names must begin with its foresight.

LineAt supports this by returning a line of the case text by its number, counted from 1. For 0, or for a number past the last line, it returns an empty string, so a record without a line number fails the comparison instead of reading out of bounds. The expected prefix ends in a space, which keeps a name such as K1 from matching a line for K10. Including the backsight in the set-up prefix also tells two set-ups on the same station apart, as long as their backsights differ.

Lines that the import ignores are a good example of what this catches. Take a text whose lines are "# survey notes", "*A O 1", "B 100 1800000 900000 1.6" and "*B A 1". The record A>B<O should have station line 2 and sight line 3. If ignored lines were not counted, it would have 1 and 2. The present checks on names and state accept both, whereas LineAt would return "# survey notes" for 1, which does not begin with "*A O ".

MissingNumbersAreZero leaves out both heights together, so it cannot show that the flags are independent. A separate test therefore leaves out one at a time. "*A O" with a target height of 1.7 must set only bNoInstrumentHeight, and "*A O 1.45" with a data line that ends after the vertical angle must set only bNoTargetHeight. A further case omits the height of the closing set-up B: the record belongs to A, whose height is 1.55, so neither flag may be set.

The imports in that test share one dialog, and a refused import keeps the records already loaded. A record count of 1 would therefore not prove that the current case was read. For this reason each case uses its own pair of heights, and the test compares the heights as well as the flags, so a record kept from the preceding case cannot pass. I leave out a case with a height written as 0, because whether the .txt reader accepts that without complaint still has to be checked.

These checks rest on the documented meaning of the record fields, and the production code does not need to change. The only new dependency is the standard sstream header, which LineAt uses to step through the text with std::getline. The existing expectations stay as they are, and the additional ones run on the same imports, apart from the small texts of the new test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace traverse;
@@ -28,6 +29,23 @@
         out += std::string(NameOf(r.szStation)) + ">" + std::string(NameOf(r.szForesight)) + "<" +
                std::string(NameOf(r.szBacksight)) + " ";
     return out;
+}
+
+// Renders the file lines of every record as set-up:sight plus a space, such as "1:2 3:4 ".
+std::string Lines(const CTraverseAdjustDlg& dlg) {
+    std::string out;
+    for (const ObservationRecord& r : dlg.m_arrObservations)
+        out += std::to_string(r.nStationLine) + ":" + std::to_string(r.nSightLine) + " ";
+    return out;
+}
+
+// The line of text with this number, counted from 1; empty for 0 and past the last line.
+std::string LineAt(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(in, line)) return "";
+    return line;
 }
 
 std::string WithCrLf(std::string s) {
@@ -85,6 +103,13 @@
         EXPECT_EQ(b.dInstrumentHeight, 1.45);
         EXPECT_EQ(a.dTargetHeight, 1.6);
         EXPECT_EQ(b.dTargetHeight, 1.6);
+        // Each record knows the lines of its set-up and its sight; "\r\n" ends one line, not two.
+        EXPECT_EQ(Lines(dlg), "1:2 3:4 ");
+        // Every height is written in the file, so none is marked as left out.
+        for (const ObservationRecord& r : dlg.m_arrObservations) {
+            EXPECT_FALSE(r.bNoInstrumentHeight);
+            EXPECT_FALSE(r.bNoTargetHeight);
+        }
         // The table shows the slope distance as read.
         const char* row1[] = {"K1",         "K2",        "K0",    "120.345",
                               "102°30′15″", "90°30′00″", "1.500", "1.600"};
@@ -132,6 +157,15 @@
         EXPECT_TRUE(port.messageIds.empty());
         // The records and their order must match the case.
         EXPECT_EQ(Names(dlg), c.records);
+        // The lines a record names must be a station line of its own set-up and a data line
+        // sighting its foresight. Where two data lines sight the same station, either will do.
+        for (const ObservationRecord& r : dlg.m_arrObservations) {
+            const std::string setUp = "*" + std::string(NameOf(r.szStation)) + " " +
+                                      std::string(NameOf(r.szBacksight)) + " ";
+            const std::string sight = std::string(NameOf(r.szForesight)) + " ";
+            EXPECT_EQ(LineAt(c.text, r.nStationLine).substr(0, setUp.size()), setUp);
+            EXPECT_EQ(LineAt(c.text, r.nSightLine).substr(0, sight.size()), sight);
+        }
         EXPECT_EQ(dlg.m_nState, kObservationsLoaded);
     }
 }
@@ -143,10 +177,45 @@
     ASSERT_EQ(dlg.m_arrObservations.GetSize(), 1);
     EXPECT_EQ(dlg.m_arrObservations[0].dTargetHeight, 0.0);
     EXPECT_EQ(dlg.m_arrObservations[0].dInstrumentHeight, 0.0);
+    // The marks tell these zeros from measured heights, and the lines say where they are missing.
+    EXPECT_TRUE(dlg.m_arrObservations[0].bNoTargetHeight);
+    EXPECT_TRUE(dlg.m_arrObservations[0].bNoInstrumentHeight);
+    EXPECT_EQ(Lines(dlg), "1:3 ");
     // Column 3 is the backsight, empty as written; column 7 is the instrument height, shown as
     // 0.000.
     EXPECT_EQ(Cell(1, 3), "");
     EXPECT_EQ(Cell(1, 7), "0.000");
+}
+
+TEST_F(ImportTest, EachHeightLeftOutIsMarkedOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        double instrumentHeight, targetHeight;
+        bool noInstrumentHeight, noTargetHeight;
+    };
+    // No two cases share a pair of heights, so a record kept from the case before cannot pass.
+    const Case cases[] = {
+        {"both written", "*A O 1.5\nB 100 1800000 900000 1.6\n*B A 1.4\n", 1.5, 1.6, false, false},
+        {"instrument height left out", "*A O\nB 100 1800000 900000 1.7\n*B A 1.4\n", 0.0, 1.7,
+         true, false},
+        {"target height left out", "*A O 1.45\nB 100 1800000 900000\n*B A 1.4\n", 1.45, 0.0,
+         false, true},
+        // The record belongs to A; the height missing at B is no height of it.
+        {"closing set-up without a height", "*A O 1.55\nB 100 1800000 900000 1.65\n*B A\n", 1.55,
+         1.65, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Import(Write("h.txt", c.text));
+        ASSERT_EQ(dlg.m_arrObservations.GetSize(), 1);
+        const ObservationRecord& r = dlg.m_arrObservations[0];
+        EXPECT_DOUBLE_EQ(r.dInstrumentHeight, c.instrumentHeight);
+        EXPECT_DOUBLE_EQ(r.dTargetHeight, c.targetHeight);
+        EXPECT_EQ(r.bNoInstrumentHeight, c.noInstrumentHeight);
+        EXPECT_EQ(r.bNoTargetHeight, c.noTargetHeight);
+        EXPECT_EQ(Lines(dlg), "1:2 ");
+    }
 }
 
 // A refused file used to empty the grid and the observations of the traverse loaded.
